In container mode, the "one sheet without mix" setting of "Divide colors" stops working after the first colour group: the container's own outline counts as occupied cells, so its whole interior is closed and later colours find no room. Later colours should be nested in the space that remains above the objects already placed. Results on plain sheets, without a container, must stay as they are.

CloseColorGroup handles ByColorOneSheetWithoutMix by calling CloseColumnsBelowTop on each sheet. That function walks down each column, stops at the first occupied cell and occupies everything from there to row 1. On a plain sheet the first occupied cell belongs to a placed object, so this is right. In container mode it is not, because CutOutContainer fills the container's shape and then calls InvertAll, which leaves everything outside the container occupied. The walk therefore meets the container's surroundings before it reaches any object.

Take a sheet with MediaHeight 120 and a container whose outline ends below row 120. In column 60, the first colour's objects reach up to row 40. Today m.Get(60, 120) is already true, so rows 120 to 1 are all occupied and the column is lost. A column that holds no object at all is lost in the same way. With the container's cells recognised, the walk passes over row 120 and the rest of the wall, stops at row 40 and occupies rows 40 to 1. The free rows between 40 and the upper wall stay available, and a column without objects keeps its free cells.

The walk has to tell container cells from object cells, and the sheet's raster alone cannot do that. Skipping the topmost occupied run of each column would be cheaper, but it fails when an object's grown outline touches the upper wall, and a container with a hole or a concave outline has further wall cells lower down. I prefer to rebuild the sheet as it is before any object is nested and ignore the cells occupied there. The stamping steps of CutOutContainer already produce exactly that raster, so I share them between the two uses. The finished raster is swapped out for an empty one while the container is stamped, then swapped back.

This relies on the container still being placed, with its nodes at the rotation used for the first stamp. That probably holds, since the container does not take part in the nesting of the groups, but it is worth checking for the layout evaluation, which also calls CloseColorGroup. If stamping throws halfway, the sheet is left with only part of the container in it. RunPlacement turns any such exception into NestError and places nothing further, so I accept that. The cost is one additional raster per colour group, and only when both settings are on.

Without a container the walls raster has no cells, so Contains is false everywhere and the condition is the same as today: objects reaching row 40 still close rows 40 to 1. The ByColorDifferentSheets branch does not change. A test should nest two colours in a container with room above the first, and check that the second colour is placed and lies above the first in any column they share. A second test should compare a plain sheet's result with today's.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "placement/AddSheet.h"
 #include "placement/FindPosition.h"
@@ -27,24 +28,44 @@
   container.Place.EnableToPlace = false;
 }
 
+/// Leaves free on the container's empty sheet only the interior of the placed
+/// container, less the minimum distance from its outline.
+void StampContainerWalls(TNestEngineState& state) {
+  StampShape(state, 1, false, true);
+  state.NestBlocks.Item[state.NestBlocks.Count].m.InvertAll();
+  StampShape(state, 1, true, false);
+}
+
 /// Places the container unrotated on the first sheet and leaves free only its
 /// interior, less the minimum distance from its outline.
 void CutOutContainer(TNestEngineState& state) {
   state.NestShapes.Shape[1].AnglesSRR.Count = 1;
   Integer usedLength = 0;
   (void)FindPosition(state, 1, usedLength);
-  StampShape(state, 1, false, true);
-  state.NestBlocks.Item[state.NestBlocks.Count].m.InvertAll();
-  StampShape(state, 1, true, false);
+  StampContainerWalls(state);
   RecordContainerOutline(state, 1);
 }
 
+/// The container's sheet as it is before any object is nested in it; the
+/// sheet itself comes out unchanged.
+TBooleanMatrix ContainerWalls(TNestEngineState& state) {
+  TBooleanMatrix& sheet = state.NestBlocks.Item[state.NestBlocks.Count].m;
+  TBooleanMatrix walls = EmptySheetRaster(state.NestParams);
+  std::swap(sheet, walls);
+  StampContainerWalls(state);
+  std::swap(sheet, walls);
+  return walls;
+}
+
 /// Occupies each column of a sheet from its highest occupied cell down to row
-/// 1, so that what comes next can only lie above.
-void CloseColumnsBelowTop(TBooleanMatrix& m, const TNestParams& params) {
+/// 1, so that what comes next can only lie above. Cells occupied in `walls`
+/// do not count as the highest one; without a container it has no cells.
+void CloseColumnsBelowTop(TBooleanMatrix& m, const TNestParams& params,
+                          const TBooleanMatrix& walls) {
   for (int x = 1; x <= params.MediaWidth; ++x) {
     for (int y = params.MediaHeight; y >= 3; --y) {
       if (!m.Get(x, y)) continue;
+      if (walls.Contains(x, y) && walls.Get(x, y)) continue;
       for (int below = y; below >= 1; --below) m.Set(x, below, true);
       break;
     }
@@ -90,10 +111,13 @@
 
 void CloseColorGroup(TNestEngineState& state) {
   TBlock& blocks = state.NestBlocks;
+  TBooleanMatrix walls;
+  if (state.NestParams.ContainerMode && state.NestParams.ByColor == ByColorOneSheetWithoutMix)
+    walls = ContainerWalls(state);
   for (int i = 1; i <= blocks.Count; ++i) {
     if (state.NestParams.ByColor == ByColorDifferentSheets) blocks.Item[i].EnableToPlace = false;
     if (state.NestParams.ByColor == ByColorOneSheetWithoutMix)
-      CloseColumnsBelowTop(blocks.Item[i].m, state.NestParams);
+      CloseColumnsBelowTop(blocks.Item[i].m, state.NestParams, walls);
   }
 }
 
